Previewed groove clips are always rendered without a key, while attached clips are rendered in the song's key at that position. A user auditioning a loop therefore cannot hear how it will fit. Previews should play in the same song key as attached clips.

In `Process`, the attached clips and the previews are rendered with different keys. For an attached clip that is going to play, the code asks `m_pContext->GetKeyAt` for the key at the tick in the middle of the block and passes it to `RenderClip`. The preview loop passes a literal -1, which a clip's pitch calculation treats as no key. A loop that follows the key can therefore sound at one pitch in preview and at another once it is attached.

The simplest alternative is a second `GetKeyAt` call in front of the preview loop. However, the comment on `key` promises at most one lookup per block, and a copy of the condition and the midpoint calculation could drift apart from the first. I prefer to move `key` and `bKeyLooked` out of the branch that needs a manager and attached clips, and to put the lookup in a small local lambda that both loops call. The lookup stays lazy, because the lambda runs only when a clip or a preview is handed to `RenderClip`. The metronome clips keep -1, since a click should not move with the song's key.

Take a block at position 1000 with 512 frames, and a context that answers key 64 at the tick for sample 1256. Today an attached clip on channel 1 with `m_playClips` set receives 64, while a preview in the same block receives -1. With the shared lookup both receive 64, from a single `GetKeyAt` call. Without a context, both still receive -1.

A preview can play with no clip attached, so the lookup must not depend on `m_clips` being filled. A test should cover that case with a clip that follows the key, and should also count one lookup for a block that has both an attached clip and a preview. Clips that do not follow the key should probably sound as before, because the choice to transpose belongs to the clip. That is worth checking in a test too.

@@ -638,13 +638,19 @@
         RenderMetronome(pOut, channels);
 
     CGrooveRenderPass pass;
+    // The key is looked up at most once per block, for the tick at the block's middle, and only
+    // when an attached clip or a preview is really going to play. Without a context it stays -1,
+    // the value also passed for metronome clips.
+    INT32 key = -1;
+    bool bKeyLooked = false;
+    auto blockKey = [&]() {
+        if (!bKeyLooked && m_pContext != nullptr)
+            key = m_pContext->GetKeyAt(SamplesToTicks(position + m_blockFrames / 2));
+        bKeyLooked = true;
+        return key;
+    };
     if (m_pManager != nullptr && !m_clips.empty())
     {
-        // The key is looked up at most once per block, for the tick at the block's middle, and
-        // only when a clip is really going to play. Without a context it stays -1, the value also
-        // passed for metronome clips and previews.
-        INT32 key = -1;
-        bool bKeyLooked = false;
         for (ULONG id : m_clips)
         {
             CGrooveClip* pClip = m_pManager->FindClipForRender(id);
@@ -655,17 +661,13 @@
             // channels stay silent.
             if (!((channel == 1 && m_playClips) || (channel == 2 && m_previewEnabled)))
                 continue;
-            if (!bKeyLooked && m_pContext != nullptr)
-            {
-                key = m_pContext->GetKeyAt(SamplesToTicks(position + m_blockFrames / 2));
-                bKeyLooked = true;
-            }
-            RenderClip(pClip, pOut, position, m_blockFrames, key);
+            RenderClip(pClip, pOut, position, m_blockFrames, blockKey());
         }
     }
+    // Previews sound in the song's key, as the clip would once it is attached.
     if (m_previewEnabled)
         for (ClipRef& p : m_previews)
-            RenderClip(p.get(), pOut, position, m_blockFrames, -1);
+            RenderClip(p.get(), pOut, position, m_blockFrames, blockKey());
     m_runningPosition = position + m_blockFrames;
     return S_OK;
 }
